The scripted tests of the insert-formula dialog can pass without testing anything. If the dialog is never shown, its script never runs and the checks inside it are silently skipped. A "Выход" button that does nothing also goes unnoticed, because the helper closes whatever the script leaves open.

A test that sets a script should fail when that script is never run. Where the tests leave the dialog with "Выход", they should confirm that the button itself closed it. The close box and Escape cases should likewise state whether the dialog closes. Otherwise a regression in opening or leaving the dialog stays green.

Script replaces the modal loop of TFormIncFunc with a runner that shows the window, calls the user function and then closes the window if it is still visible. Most of the checks live inside that user function. Nothing records whether the runner was ever called, so a test whose dialog never opens skips those checks without a word. Only a check placed after the showing can notice, and only if its expected value differs from what an unopened dialog leaves behind.

The leaving cases show the problem best. After the script, they check that the input text is "2+2", which is probably the text the line held beforehand, since the point of the test is that nothing gets inserted. Suppose SpButtonVstFuncClick returns without showing the dialog. Under the present lines the two Type calls and c.leave never happen, the input text is still "2+2", and all the cases pass. With the new lines the run record still has ran == false when the runner is destroyed, and the test fails with a message saying that the dialog was never shown.

The second gap comes from the helpful close at the end of the runner. In the "Выход" case the action clicks BBtnCansel, and nothing looks at the window afterwards. If that click did nothing, window->isVisible() would be true, the runner would close the dialog itself, and the input text would again be "2+2". With the new lines, isVisible() is compared with !c.closes straight after the action. A dead button then gives true against an expected false, and the case fails before the runner can cover it up.

For the first gap I considered having Script return a flag that each test checks after opening the dialog. That puts the duty on every caller, and a new test can forget it just as easily as today. Instead I let the runner hold a shared record whose destructor makes the check, so every use of Script gets it without any change at the call site. The record has to be shared because SetModalRunner takes a std::function, which must be copyable. With a shared pointer, copies of the runner refer to one record, and the check happens once, when the last copy goes.

The timing of that destructor matters. The dialog stores its runner, so the record lives until the dialog is destroyed or is given another runner. The fixture is a local object of the test, and the lasting dialog belongs to the fixture's windows, so the failure is still raised inside the running test. In the leaving cases SCOPED_TRACE is declared before the fixture, so the trace outlives it and the failure carries the case name. I use EXPECT_TRUE in the destructor because the fatal ASSERT macros return a void expression from the function, which a destructor does not allow.

For the leaving cases I add a closes member to LeaveCase rather than putting a separate expectation in each action. Every case then states what its action must do, and the loop checks it in one place. "Выход" and the close box are marked true and Escape is marked false. The visibility check inside the Escape action moves to the loop, where it runs immediately after the action and compares the same condition, so nothing is lost.

The fault test and the geometry test also end by clicking BBtnCansel, so I check there too that the window is hidden. These cover situations the leaving cases do not: leaving after a failed insert, and leaving with the different field layouts. The check has to sit inside the script, because after the runner returns the dialog is closed either way.

The new expectations rely on the button hiding the window synchronously. QWidget::close does that for an accepted close, and TFormIncFunc declares no closeEvent of its own. BBtnCanselClick most likely goes through close or reject, both of which hide the dialog before returning. The only new header I need is memory, for the shared pointer.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 
 #include "GuiTestSupport.h"
 #include "widgets/Panels.h"
@@ -23,13 +24,27 @@
 // The lasting insert-formula dialog that the fixture's windows created.
 TFormIncFunc& Dialog(GuiFixture& fx) { return *fx.windows->incFunc; }
 
+// Fails the test when a script was set but never ran: the checks inside it were then skipped.
+// The dialog's runner holds the record, so the check is made when the runner is destroyed.
+struct ScriptRun {
+    ScriptRun() = default;
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+    ~ScriptRun() { EXPECT_TRUE(ran) << "the dialog was never shown, so its script did not run"; }
+
+    bool ran = false;
+};
+
 // The dialog is shown without a modal loop; the script plays the user, and whatever is
-// still open afterwards is closed with the close box.
+// still open afterwards is closed with the close box. A script that never runs fails the test.
 void Script(TFormIncFunc& dialog, std::function<void(TFormIncFunc&)> user) {
+    // Shared, because the runner is kept in a std::function and may be copied.
+    auto run = std::make_shared<ScriptRun>();
     // Replaces the modal loop: shows the window, runs the script and then closes whatever the
     // script left open, so that the calling code continues as after a close. The cast assumes the
     // runner is only given this dialog.
-    dialog.SetModalRunner([user](QDialog* window) {
+    dialog.SetModalRunner([user, run](QDialog* window) {
+        run->ran = true;
         window->show();
         user(*static_cast<TFormIncFunc*>(window));
         if (window->isVisible()) window->close();
@@ -112,26 +127,29 @@
     EXPECT_NE(fx.calculator->main.recent.Items().front().find("#14.42695040889"), std::string::npos);
 }
 
-// The name labels the trace. The action is what the user does last before the script ends.
+// The name labels the trace. The action is what the user does last before the script ends, and
+// closes tells whether that action has to close the dialog by itself.
 struct LeaveCase {
     const char* name;
     std::function<void(TFormIncFunc&)> leave;
+    bool closes;
 };
 
 TEST(InsertDialog, LeavingWithoutInsertInsertsNothing) {
     const LeaveCase cases[] = {
-        {"Выход", [](TFormIncFunc& d) { Child<QPushButton>(d, "BBtnCansel")->click(); }},
+        {"Выход", [](TFormIncFunc& d) { Child<QPushButton>(d, "BBtnCansel")->click(); }, true},
         {"close box after a preview",
          [](TFormIncFunc& d) {
              Child<QPushButton>(d, "BBtnRez")->click();
              d.close();
-         }},
+         },
+         true},
         {"Escape does not close",
          [](TFormIncFunc& d) {
              // Escape leaves the dialog open. The runner's close box then closes it.
              QTest::keyClick(InsertField(d, 1)->lineEdit(), Qt::Key_Escape);
-             EXPECT_TRUE(d.isVisible());
-         }},
+         },
+         false},
     };
     // Each case gets a fresh fixture, so the input line starts at "2+2" every time.
     for (const LeaveCase& c : cases) {
@@ -143,6 +161,8 @@
             Type(d, 1, "1");
             Type(d, 2, "2");
             c.leave(d);
+            // Checked here, because the runner closes a dialog that the action left open.
+            EXPECT_EQ(d.isVisible(), !c.closes);
         });
         fx.face().SpButtonVstFuncClick();
         EXPECT_EQ(ToStd(fx.InputText()), "2+2");
@@ -177,6 +197,7 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(ToStd(Child<QLineEdit>(d, "ReadRez")->text()), "= Error");
         Child<QPushButton>(d, "BBtnCansel")->click();
+        EXPECT_FALSE(d.isVisible());  // "Выход" still works after the fault
     });
     fx.face().SpButtonVstFuncClick();
     EXPECT_EQ(fx.platform.MessageTexts(), std::vector<std::string>{"Floating point division by zero"});
@@ -268,6 +289,7 @@
             const int outer = Child<QFrame>(w, "PanLine2")->geometry().top() + 41;
             EXPECT_EQ(w.y(), static_cast<int>(std::lrint((screen.height() - outer) / 2.0)));
             Child<QPushButton>(w, "BBtnCansel")->click();
+            EXPECT_FALSE(w.isVisible());  // closed by the button, not by the runner
         });
         fx.face().SpButtonVstFuncClick();
     }
